After a normal run, the launcher opens the program group only from the signed-in user's own Programs folder. A setup that installs for all users puts the group in the shared Programs folder, so nothing opens and the user gets no sign of where the program went. Please make the launcher find the group there too. The user's own group should stay the first choice. However, an empty leftover folder of that name must not win over a shared group that has something in it. At most one window should open, and a plain file of that name must still not be opened.

OpenProgramGroup asks ReadProgramsFolder for one path, appends the group's name and opens the result if IsFolder accepts it. ReadProgramsFolder has the location built in: it passes CSIDL_PROGRAMS to SHGetSpecialFolderLocation, which is the Programs folder of the account the launcher runs under. No other place is tried. When the group is not there, the function simply ends without opening anything.

That is a real gap, because Windows has two Programs folders. A setup for one user writes its shortcuts to the first, and a setup for the whole machine normally writes them to the one behind CSIDL_COMMON_PROGRAMS. The Start menu merges both, so a user never notices the difference, but the launcher does. Its last visible step then silently does nothing for a perfectly good installation.

The smallest remedy is to try the shared folder when the user's own lookup fails. I want slightly more than that, because IsFolder only says that a folder exists. An earlier per-user installation may leave its group folder behind with no shortcuts in it. A plain fallback would then open that empty window while the filled group sits in the shared folder. So each candidate gets one of three states: missing, empty or filled.

The order of preference follows from those states. The first filled group wins, and the user's own location is looked at before the shared one. If neither group is filled, the first empty one is opened. That last rule matters for compatibility: today an empty group folder in the user's own Programs folder is opened, and it should still be opened when the shared folder has nothing better to offer.

Take an all-users installation where the user's Programs folder is D:\U\Programs and the shared one is D:\All\Programs, with the group only under the second. Today the composed path lies under D:\U\Programs, IsFolder returns false and nothing opens. With the new code the first probe gives kMissing, the second gives kFilled, and OpenAsUser receives the path under D:\All\Programs.

Now suppose that D:\U\Programs also has a folder with the group's name, but that it contains only a hidden desktop.ini. The present code opens that folder, and the user sees an empty window. The new code classifies it as kEmpty, remembers its path, goes on to the shared folder and opens the filled group there. If the shared group did not exist, the remembered path would be opened, exactly as now.

Telling empty from filled needs a directory listing, which FindFirstFileW and FindNextFileW provide; both come with windows.h, which the file already includes. Every ordinary folder lists "." and "..", so those two names have to be skipped. I also skip entries with FILE_ATTRIBUTE_HIDDEN, since a desktop.ini is common in Start menu folders and by default the user does not see it. A subfolder counts as an entry, because a group may well sort its shortcuts into subfolders.

The listing can fail, for instance when access is refused. I treat that as empty rather than missing. The folder does exist, so it remains a candidate, but a group that is known to have contents is the better choice. This also means that a failing listing can never take away a window that opens today, unless it is replaced by the filled shared group.

The rule that only a folder may be opened has to survive the rewrite unchanged. The existing comment explains that a file of that name in the user's Start menu could be any program. I keep the IsFolder check in the probe, before any listing happens, so a file gives kMissing in either location. The comment moves along with the check, because the probe is now where the decision is made.

For the shell lookup, I give ReadProgramsFolder the CSIDL as a parameter and leave the rest of its body alone. It already releases the item list through the shell's allocator and reports failure when the path is empty, and both are just as right for the shared folder. Switching to a newer known-folder function would bring in a question about supported Windows versions that this need does not raise. If the shell cannot name one of the two folders, that probe gives kMissing and the other still gets its turn. At present a failed lookup of the user's folder ends the whole step.

The two locations go into a small array, kProgramsFolders, so that their order is stated once and the loop has no special case for either. A loop also keeps the early return natural: as soon as a filled group is found, it is opened and the shared folder is not examined at all. In the ordinary per-user case the only extra work is therefore one short listing, which stops at the first visible entry.

Each path buffer holds kPathCapacity units, and the new code keeps to that convention, with CopyBounded, AppendBackslash and AppendBounded for the text. The search pattern gets its own copy, because the group path must reach OpenAsUser without the trailing asterisk. The search handle is closed on the single path that follows a successful FindFirstFileW, so a small owner type would add more text than safety here.

Nothing changes for callers of OfferFlow, whose signature and result stay as they are; the new helpers sit among the file's other internal functions. The opening comment of the file mentions the program group as one of the steps, so I extend it to say that the group may be either of the two.

Tests should pin down the choice between the two locations: group only in the user's folder, only in the shared folder, in both with contents, and in both with the user's one empty. A further case should have an empty group in the user's folder and none in the shared one, which must still open. A file in place of the folder must open nothing. In every case the desktop-shell call in the Sys table should receive at most one program-group path. Writing to the real shared folder needs administrator rights, so those cases probably belong where the Windows tests already run elevated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The launcher's one pass from entry to exit: prepare, decide whether to
-// offer the partner product, open the program group, hand over self-removal.
+// offer the partner product, open the program group (the user's own or the one
+// all users share), hand over self-removal.
 // clang-format off
 #include <windows.h>  // before the other platform headers, which need its types
 #include <commctrl.h>
@@ -35,6 +36,10 @@
 constexpr char16_t kPartnerKey32[] =
     u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Baidu Antivirus";
 
+// Where a setup may have put the program group, in the order of preference:
+// the user's own Programs folder, then the one all users share.
+constexpr int kProgramsFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
+
 void InitLinkControls() {
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof(controls);
@@ -72,8 +77,8 @@
                   OfferDialog, 0);
 }
 
-// False when the shell cannot name the user's Programs folder.
-bool ReadProgramsFolder(char16_t* dst) {
+// The path of one of kProgramsFolders; false when the shell cannot name it.
+bool ReadProgramsFolder(int folder, char16_t* dst) {
   dst[0] = 0;
   ScopedComPtr<IMalloc> allocator;
   if (FAILED(SHGetMalloc(allocator.Out())) || allocator.Get() == nullptr) {
@@ -81,24 +86,79 @@
   }
   LPITEMIDLIST items = nullptr;
   bool found = false;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &items)) && items != nullptr) {
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &items)) && items != nullptr) {
     found = SHGetPathFromIDListW(items, AsWide(dst)) != FALSE && dst[0] != 0;
     allocator->Free(items);
   }
   return found;
 }
 
-void OpenProgramGroup() {
-  char16_t group[kPathCapacity];
-  if (!ReadProgramsFolder(group)) {
-    return;
+// Whether a folder's window shows the entry by default: not "." or "..", nor
+// a hidden file such as the folder's own desktop.ini.
+bool IsShownEntry(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    return false;
+  }
+  const char16_t* name = AsUtf16(entry.cFileName);
+  return !TextEqual(name, u".") && !TextEqual(name, u"..");
+}
+
+// False also when the folder cannot be listed.
+bool HoldsShownEntry(const char16_t* folder) {
+  char16_t pattern[kPathCapacity];
+  CopyBounded(pattern, folder, kPathCapacity);
+  AppendBackslash(pattern, kPathCapacity);
+  AppendBounded(pattern, u"*", kPathCapacity);
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(AsWide(pattern), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool found = false;
+  do {
+    found = IsShownEntry(entry);
+  } while (!found && FindNextFileW(search, &entry) != FALSE);
+  FindClose(search);
+  return found;
+}
+
+// What a Programs folder has under the group's name.
+enum class GroupState { kMissing, kEmpty, kFilled };
+
+// Composes the group's path in one of kProgramsFolders (capacity
+// kPathCapacity) and tells what is there.
+GroupState ProbeProgramGroup(int folder, char16_t* group) {
+  if (!ReadProgramsFolder(folder, group)) {
+    return GroupState::kMissing;
   }
   AppendBackslash(group, kPathCapacity);
   AppendBounded(group, u"Zentak", kPathCapacity);
   // Only a folder: a file of that name in the user's own Start menu could be
   // any program, which must not run with the launcher's rights.
-  if (IsFolder(group)) {
-    OpenAsUser(group, ShellShow::kNormal);
+  if (!IsFolder(group)) {
+    return GroupState::kMissing;
+  }
+  return HoldsShownEntry(group) ? GroupState::kFilled : GroupState::kEmpty;
+}
+
+// Opens the first group that holds something. An empty one, such as an older
+// installation's leftover, is opened only when no group is filled.
+void OpenProgramGroup() {
+  char16_t emptyGroup[kPathCapacity];
+  emptyGroup[0] = 0;
+  for (const int folder : kProgramsFolders) {
+    char16_t group[kPathCapacity];
+    const GroupState state = ProbeProgramGroup(folder, group);
+    if (state == GroupState::kFilled) {
+      OpenAsUser(group, ShellShow::kNormal);
+      return;
+    }
+    if (state == GroupState::kEmpty && emptyGroup[0] == 0) {
+      CopyBounded(emptyGroup, group, kPathCapacity);
+    }
+  }
+  if (emptyGroup[0] != 0) {
+    OpenAsUser(emptyGroup, ShellShow::kNormal);
   }
 }
 
